The recipe tests do not cover fragments applied with "@B", although one line's recipe relies on that form to serve both lines. Add coverage that such a fragment exchanges its line A and line B settings, leaves shared settings alone, and lets later settings override it, so a regression cannot silently misvoice the banks.

The helper recipePatch always parses text that begins with "patch P | keys\n" and takes only the settings under that header. It has no parameter for text in front of the patch, which is where a fragment definition naturally goes. The recipe format documents that a fragment name followed by "@B" sends the fragment's line A settings to line B and its line B settings to line A. A mistake there would probably still give valid values, just on the wrong line, so it needs a test on the values themselves.

I give recipePatch a second parameter for fragment text, empty by default and placed before the patch header. Calls that pass only settings then parse the same text as before. The alternative is to build a RecipeBook by hand in the test, but that would repeat the parse and error check for each patch compared. I keep the helper's error check where it is, after parsing. An unknown fragment may only be reported while building, but the comparisons would still expose it, because its settings would be missing.

The example fragment sets A.LPF Freq to 2, B.LPF Freq to 4 and ChorusOnOff to On. Applied as "dark", it should match a patch with those settings written out, so settingsApart gives 0. Applied as "dark@B", it should match a patch with 4 on line A, 2 on line B and the chorus still on, again with 0. The two forms differ from each other in exactly 2 settings. If "@B" were ignored, the second comparison would give 2 instead of 0. Setting both lines in the fragment also catches an exchange that works in one direction only.

The order of application matters too. With "use dark@B" followed by B.LPF Freq = 5, the result should be 4 on line A and 5 on line B: the exchange ends with the fragment, and the later setting goes to the line it names. I compare through settingsApart, not by catalogue index, because its tolerance of 2 % of the range is far smaller than the gaps between these values.

@@ -21,10 +21,11 @@
         return s;
     }
 
-    DesignedPatch recipePatch (const juce::String& settings)
+    /** One patch with these settings; fragments holds the "define" blocks it may use. */
+    DesignedPatch recipePatch (const juce::String& settings, const juce::String& fragments = {})
     {
         RecipeBook book;
-        book.parse ("patch P | keys\n" + settings, "test");
+        book.parse (fragments + "patch P | keys\n" + settings, "test");
         EXPECT_TRUE (book.errors().isEmpty()) << book.errors().joinIntoString ("\n");
         return book.build ("test").front();
     }
@@ -78,6 +79,22 @@
     EXPECT_FALSE (unexplained.errors().isEmpty());
 }
 
+TEST (Recipes, ExchangeTheLinesOfAFragmentMarkedForLineB)
+{
+    const juce::String dark = "define dark\n  A.LPF Freq = 2; B.LPF Freq = 4; ChorusOnOff = On\n";
+    const auto asWritten = recipePatch ("use dark", dark);
+    const auto exchanged = recipePatch ("use dark@B", dark);
+
+    // The exchange goes both ways and leaves the shared setting alone.
+    EXPECT_EQ (settingsApart (asWritten, recipePatch ("A.LPF Freq = 2; B.LPF Freq = 4; ChorusOnOff = On")), 0);
+    EXPECT_EQ (settingsApart (exchanged, recipePatch ("A.LPF Freq = 4; B.LPF Freq = 2; ChorusOnOff = On")), 0);
+    EXPECT_EQ (settingsApart (asWritten, exchanged), 2);
+
+    // A setting after the fragment goes to the line it names.
+    EXPECT_EQ (settingsApart (recipePatch ("use dark@B\nB.LPF Freq = 5", dark),
+                              recipePatch ("A.LPF Freq = 4; B.LPF Freq = 5; ChorusOnOff = On")), 0);
+}
+
 TEST (CheckBank, RefusesChoicesThePanelCannotSelectAndNearCopies)
 {
     DesignedBank bank;
